The oracle tests always check the same material: every 25th PPD of the openprinting-ppds package and 2500 random option strings from seed 3. Checking more after a parser change means editing the source.

Let a run choose the sampling step, the number of random strings and the seed through the environment variables ORN_PPD_ORACLE_STEP, ORN_PPD_ORACLE_ROUNDS and ORN_PPD_ORACLE_SEED. Without them, a run checks what it checks today, and no value may make it check less. Unusable values must fail with a clear message. A denser sample must yield proportionally more files, and a failing random string must say how to reproduce it.

The material these tests cover is fixed by three literals. The command that unpacks the openprinting-ppds archive passes 25 as its last argument, the generator is constructed as `rng(3)`, and the loop over random option strings stops at 2500. Each is a reasonable choice for an everyday run. Together, however, they mean that repeated runs look at the same packaged PPDs and draw the same random sequence, however often the suite is started.

That is a real limit for an oracle test, whose worth grows with the amount of foreign input it sees. After a change to `PPDFile` or `JobSettings::parseOptions`, I want to run the whole archive once, or a few million random strings from another seed, and then return to the quick run. Today this takes a source change and a rebuild, with the risk that the altered number stays behind.

Environment variables suit this better than command line flags. The file has no `main` of its own in which to parse flags, and a test runner passes the environment through to the test binary. A compile-time macro in the manner of `ORN_SOURCE_DIR` would still need a rebuild for each new seed. I describe each variable by a small constant with its name, range and default, so that the three limits stand together and one function can read them all.

The ranges need some thought, because a setting must not become a way to weaken the tests. The step therefore runs from 1 to 25 and the rounds start at 2500, which makes today's values the least that a run checks in both respects. The seed may be any 32-bit number, since no seed checks less than another. The upper bound of 10000000 rounds merely catches a slip with too many zeros.

A value that cannot be used must not fall back quietly to the default. Someone who types `5x` for the step would otherwise get a green run and believe that a fifth of the archive had been checked. So `settingValue` throws `std::invalid_argument`, which GoogleTest reports as a failure together with the message. For a step of `26`, the message is "ORN_PPD_ORACLE_STEP must be a whole number from 1 to 25, not '26'". An empty variable counts as unusable too, because it is more likely a script error than a deliberate choice.

For the conversion I take `std::from_chars`. `std::stoul` skips leading blanks, accepts signs and stops silently at trailing characters, so I would have to add checks around it. `std::from_chars` does not accept a blank or a sign before an unsigned number, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects `5x` and `25.0`.

The place where the step is read matters as well. `realPPDs` builds its list in the initialiser of a function-local static. If that initialiser throws, the static stays uninitialised and the next call tries again, so each test that asks for the PPDs fails with the same message instead of only the first. I read the step at the very start of the initialiser, before any `ppdc` process is started, so that those repeated attempts cost nothing.

The minimum file count has to follow the step. Today the check asks for at least 100 PPDs that do not come from `ppdc`. If it stayed at 100, a run with a step of 5 would pass even if the step never reached the extraction script. A sample of 100 files at step 25 implies at least 99 full steps plus one file, so the minimum becomes `99u * 25 / step + 1`. With step 25 this is 100, exactly as now, with step 5 it is 496, and with step 1 it is 2476. This assumes that the script takes its last argument as the step, which the comment above the command supports, and that it writes a separate file for each PPD it takes, which is probably so but should be confirmed with one run at step 1.

A failing random string should also be easy to reproduce once the seed can vary. A scoped trace in the loop names the seed, the round and the sampling step. The step belongs there because about half of the values are picked from `choices`, which is collected from the sampled PPDs, so the same seed gives other strings with another sample. The rounds share one generator, so reproducing round 4000 means running the loop from its beginning with the same seed and step and more than 4000 rounds. Seeding each round separately would allow a direct jump, but it would change the strings of the default run, and I want those to stay as they are.

Two examples show the effect. With no variable set, the command still ends in `25 >/dev/null 2>&1`, the generator still starts from 3 and the loop still makes 2500 rounds. With the step set to 5, the seed to 11 and the rounds to 100000, the present code ignores all three and does the same as before. Under the new code the script receives 5, the count check wants 496 files, and 100000 option strings are drawn from seed 11.

The reading of the settings deserves a test of its own, since a mistake there would silently shrink or distort the other tests. I separate the conversion of a given text from the lookup with `std::getenv`, so that the test can pass texts directly and need not alter the environment of the process. It should pin the three defaults, accept both ends of each range, refuse the neighbours just outside the ranges of step and rounds, and refuse malformed texts such as an empty one, a signed number and 4294967296.

Nothing in the library has to change, and the comparisons with libcups keep their present strictness. What remains is to describe the variables, with their ranges and defaults, in the comment at the top of the file, because that is where someone looks to learn what these tests cover. A wider run may of course turn up a real disagreement with libcups. That is its purpose, and the default run stays unaffected by it.

@@ -3,16 +3,24 @@
 // must parse or fail exactly as a plain line scanner predicts; where it parses,
 // its options and defaults must match libcups's reading of it, and option
 // strings written as cupsd writes them must give the pairs cupsParseOptions gives.
+//
+// Environment variables let a run check more than the default, never less:
+//   ORN_PPD_ORACLE_STEP    take every n-th openprinting PPD, 1 to 25, default 25
+//   ORN_PPD_ORACLE_ROUNDS  random option strings, 2500 to 10000000, default 2500
+//   ORN_PPD_ORACLE_SEED    seed of the random strings, any 32-bit number, default 3
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,50 @@
 
 namespace fs = std::filesystem;
 using std::string_view;
+
+// A number that a run may take from the environment.
+struct OracleSetting {
+  const char* name;
+  unsigned min, max, fallback;
+};
+constexpr OracleSetting kSampleStep{"ORN_PPD_ORACLE_STEP", 1, 25, 25};
+constexpr OracleSetting kRandomRounds{"ORN_PPD_ORACLE_ROUNDS", 2500, 10000000, 2500};
+constexpr OracleSetting kRandomSeed{"ORN_PPD_ORACLE_SEED", 0, 4294967295u, 3};
+
+// The number in text, or the default if text is null. Throws on anything but a decimal
+// number in range, so that a mistyped setting does not pass as a default run.
+unsigned settingValue(const OracleSetting& setting, const char* text) {
+  if (!text) return setting.fallback;
+  const char* end = text + string_view(text).size();
+  unsigned value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < setting.min || value > setting.max)
+    throw std::invalid_argument(std::string(setting.name) + " must be a whole number from " +
+                                std::to_string(setting.min) + " to " +
+                                std::to_string(setting.max) + ", not '" + text + "'");
+  return value;
+}
+
+unsigned settingValue(const OracleSetting& setting) {
+  return settingValue(setting, std::getenv(setting.name));
+}
+
+TEST(OracleSettings, DefaultsRangesAndRefusals) {
+  EXPECT_EQ(settingValue(kSampleStep, nullptr), 25u);
+  EXPECT_EQ(settingValue(kRandomRounds, nullptr), 2500u);
+  EXPECT_EQ(settingValue(kRandomSeed, nullptr), 3u);
+  for (const OracleSetting& setting : {kSampleStep, kRandomRounds, kRandomSeed}) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(settingValue(setting, std::to_string(setting.min).c_str()), setting.min);
+    EXPECT_EQ(settingValue(setting, std::to_string(setting.max).c_str()), setting.max);
+    for (const char* bad : {"", " 5", "+5", "-1", "5x", "25.0", "4294967296"})
+      EXPECT_THROW(settingValue(setting, bad), std::invalid_argument) << bad;
+  }
+  EXPECT_THROW(settingValue(kSampleStep, "0"), std::invalid_argument);
+  EXPECT_THROW(settingValue(kSampleStep, "26"), std::invalid_argument);
+  EXPECT_THROW(settingValue(kRandomRounds, "2499"), std::invalid_argument);
+  EXPECT_THROW(settingValue(kRandomRounds, "10000001"), std::invalid_argument);
+}
 
 struct RealPPD {
   fs::path path;
@@ -38,6 +90,7 @@
     mutable std::error_code ec;
   } temp;
   static const std::vector<RealPPD> ppds = [] {
+    const std::string step = std::to_string(settingValue(kSampleStep));
     std::error_code ec;
     for (const auto& drv : fs::directory_iterator("/usr/share/cups/drv", ec)) {
       if (drv.path().extension() != ".drv") continue;
@@ -48,10 +101,10 @@
                   .c_str()))
         continue;
     }
-    // Every 25th PPD of the openprinting-ppds archive.
+    // Every step-th PPD of the openprinting-ppds archive.
     if (std::system(("python3 '" ORN_SOURCE_DIR "/tests/ppd/extract_openprinting_ppds.py' "
                      "/usr/lib/cups/driver/openprinting-ppds '" +
-                     (temp.path / "openprinting").string() + "' 25 >/dev/null 2>&1")
+                     (temp.path / "openprinting").string() + "' " + step + " >/dev/null 2>&1")
                         .c_str()))
       return std::vector<RealPPD>{};
     std::vector<RealPPD> result;
@@ -110,7 +163,8 @@
     EXPECT_EQ(got, expectedOutcome(ppd.bytes));
   }
   EXPECT_GE(fromPpdc, 20u);
-  EXPECT_GE(realPPDs().size() - fromPpdc, 100u);
+  // 100 at the default step of 25; a denser sample must grow in proportion.
+  EXPECT_GE(realPPDs().size() - fromPpdc, 99u * 25 / settingValue(kSampleStep) + 1);
 }
 
 void collectOptions(ppd_group_t* group, std::map<std::string, std::string>& defaults) {
@@ -184,9 +238,15 @@
   }
   const std::vector<std::string> choices(choiceSet.begin(), choiceSet.end());
   ASSERT_GE(choices.size(), 50u);
-  std::mt19937 rng(3);
+  const unsigned seed = settingValue(kRandomSeed);
+  const unsigned rounds = settingValue(kRandomRounds);
+  // The sampled PPDs supply the choices, so the step is needed to repeat a string.
+  const std::string origin = "seed " + std::to_string(seed) + ", sample step " +
+                             std::to_string(settingValue(kSampleStep)) + ", round ";
+  std::mt19937 rng(seed);
   static const std::string extra = " \t\n\\'\"=";
-  for (int round = 0; round < 2500; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(origin + std::to_string(round));
     std::vector<std::pair<std::string, std::string>> pairs;
     for (size_t i = 0, count = 1 + rng() % 5; i < count; ++i) {
       std::string s(rng() % 24, ' ');
